A TDEM recording can have a transmitter assigned by the user that can no longer be found among the recordings. The panel then silently falls back to the linked transmitter, or to the values the receiver stored, and gives no hint that the assignment is not in force. In project library mode, please mark the transmitter group with the usual exclamation icon. Its tooltip should name the missing transmitter and say whose values are shown instead: manual, linked or receiver. Which values are shown, when they can be edited and what a save writes must stay as they are.

The weak spot is in how `refreshTxMetadata` handles a user-assigned transmitter. It reads `TxUserAssignedId` into `assignedId` and uses it only if `recordingModel->recIndex(assignedId, RC::UniqueID)` is valid. When the lookup fails, control moves on to the linked recording, and after that to the recording itself. That fallback is sensible, but nothing on the panel says that it happened.

The existing warning does not cover the case, because its condition requires both `linkedId` and `assignedId` to be empty. It asks whether an assignment exists, not whether the assignment resolves. An id that points nowhere is still a non-empty string, so it suppresses the warning in exactly the situation where the user most needs one.

Take a recording with the id R1, an assigned id of J7 that `recIndex` does not find, and no link. Today the last `else` branch runs: `sourceId` becomes R1, the boxes become editable and the override checkbox is disabled. `shownId` is empty, so the transmitter label is empty too. Because `assignedId` is J7, the icon is switched off and the tooltip is cleared. The user sees the receiver's own values with no explanation, although the same panel would show "No transmitter found, values stored by receiver." if J7 had never been assigned.

Now give the same recording a valid link to J3. The present code shows J3 in the label along with J3's values, again with no icon. Somebody who deliberately chose J7 has to notice the different id in the label to learn that the choice is not being honoured. These values feed the processing, so a quiet substitution can lead to wrong results.

With the new lines, the first example shows the icon and the tooltip "Assigned transmitter J7 not found, values stored by receiver." The second shows "Assigned transmitter J7 not found, values of linked transmitter J3." The label, the values and the editability stay the same in both examples, since the order of the sources does not change.

There is a third combination: the assigned id is missing and the manual override is checked. The recording's own values are then in force by the user's decision, but the broken assignment is still worth reporting, because it takes effect again as soon as the override is unchecked. The tooltip for this case says that the values are entered manually, so the receiver is not named as their origin.

The smallest fix would be to loosen the existing condition so that an unresolved assignment also triggers the old text. I don't want that, because "No transmitter found" is false when a linked one supplies the values. The message has to know which source won, and at present that knowledge is spread over the local variables `sourceId`, `shownId`, `editable` and `overrideEnabled`.

So I collect the decision in a small struct, `TxSource`, filled by `findTxSource` in the anonymous namespace. It records the origin, the ids involved and whether the assignment is missing. `txNotice` turns that into the tooltip text, or into an empty string when there is nothing to report. Neither helper touches a widget, and neither needs a declaration in the class, so the header stays as it is.

`submitChanges` repeats half of the same decision: it looks up the assigned id and the link again to find out whether the boxes belong to this recording. If I left that copy alone, the rule for what is shown and the rule for what is written could drift apart. Both can use `isOwn()`, which is true for the manual override and for a recording without a usable transmitter. That matches the present `overridden || !linked` exactly, and it matches the two branches that set `editable` to true.

The other derived flag also maps cleanly. `overrideEnabled` is false only in the final `else` branch, where the override is unchecked and no transmitter resolves. That is the `ReceiverOnly` origin, so comparing against it enables the checkbox in the same cases as before. A checked override stays enabled even without a transmitter, which matters because the user must be able to uncheck it.

The wording says "not found" rather than "deleted" on purpose. `recIndex` belongs to the filtered proxy model, so a transmitter that a filter currently hides probably fails the lookup as well. The panel cannot tell the two apart from an invalid index, and the message should not claim more than it knows. The text also follows the style of the existing warning.

The notice stays limited to `LayoutProjectLibrary`, as the present one is. In the other layout mode the text is empty, which switches the icon off and clears the tooltip, just as the current `else` branch does. Deriving both the icon and the tooltip from one string also means they cannot contradict each other. The old warning keeps its condition and its wording, and it goes through `TdemMagMetaWidget::tr`, so its translation context should not change either.

In `submitChanges` I resolve the source before the override flag is written to the model, as the present code does with `linked`. The struct holds strings and flags rather than model indexes, so the writes that follow cannot leave it with a stale index. The check that skips boxes still showing their stored value is not involved.

A test should load a recording whose assigned id does not resolve and check the tooltip in three setups: without a link, with a valid link and with the override checked. It should also check that the missing id appears in the text, that a resolvable assignment leaves the tooltip empty, and that a recording with neither id keeps the old text. For saving, an edited loop width should reach the recording in the unlinked setup and stay out of it in the linked setup without the override. That pins down that `isOwn()` preserves the old rule.

@@ -41,6 +41,62 @@
     if (v.canConvert<QPersistentModelIndex>())
         return v.value<QPersistentModelIndex>();
     return v.value<QModelIndex>();
+}
+
+// Where the shown transmitter values come from. A manual override comes first, then the assigned
+// transmitter, then the linked one; without any of them the receiver's own values are left.
+struct TxSource {
+    enum Origin { ManualOverride, AssignedTx, LinkedTx, ReceiverOnly };
+
+    Origin origin = ReceiverOnly;
+    QString assignedId;
+    QString linkedId;
+    QString sourceId; // unique id of the recording that holds the values
+    QString shownId;  // the transmitter the panel names; empty without one
+    bool assignedMissing = false;
+
+    // The values are the recording's own: the user may edit them and a save writes them.
+    bool isOwn() const { return origin == ManualOverride || origin == ReceiverOnly; }
+};
+
+TxSource findTxSource(const RecordingProxyModel* model, const QModelIndex& rec, bool overridden) {
+    TxSource s;
+    const QModelIndex linked = linkedRecording(rec);
+    if (linked.isValid())
+        s.linkedId = linked.siblingAtColumn(RC::UniqueID).data().toString();
+    s.assignedId = rec.siblingAtColumn(RC::TxUserAssignedId).data().toString();
+    const bool assignedFound = !s.assignedId.isEmpty() && model->recIndex(s.assignedId, RC::UniqueID).isValid();
+    s.assignedMissing = !s.assignedId.isEmpty() && !assignedFound;
+
+    s.sourceId = rec.siblingAtColumn(RC::UniqueID).data().toString();
+    s.shownId = s.linkedId;
+    if (overridden) {
+        s.origin = TxSource::ManualOverride;
+    } else if (assignedFound) {
+        s.origin = TxSource::AssignedTx;
+        s.sourceId = s.shownId = s.assignedId;
+    } else if (linked.isValid()) {
+        s.origin = TxSource::LinkedTx;
+        s.sourceId = s.linkedId;
+    }
+    return s;
+}
+
+// What the user should know about the source of the values; empty when it is the expected one.
+QString txNotice(const TxSource& s) {
+    if (s.assignedMissing) {
+        if (s.origin == TxSource::ManualOverride)
+            return TdemMagMetaWidget::tr("Assigned transmitter %1 not found, values entered manually.")
+                .arg(s.assignedId);
+        if (s.origin == TxSource::LinkedTx)
+            return TdemMagMetaWidget::tr("Assigned transmitter %1 not found, values of linked transmitter %2.")
+                .arg(s.assignedId, s.linkedId);
+        return TdemMagMetaWidget::tr("Assigned transmitter %1 not found, values stored by receiver.")
+            .arg(s.assignedId);
+    }
+    if (s.linkedId.isEmpty() && s.assignedId.isEmpty())
+        return TdemMagMetaWidget::tr("No transmitter found, values stored by receiver.");
+    return QString();
 }
 } // namespace
 
@@ -264,44 +320,22 @@
     const QModelIndex rec = recording;
     if (!rec.isValid() || !recordingModel)
         return;
-    const QModelIndex linked = linkedRecording(rec);
-    const QString ownId = rec.siblingAtColumn(RC::UniqueID).data().toString();
-    const QString linkedId = linked.isValid() ? linked.siblingAtColumn(RC::UniqueID).data().toString() : QString();
-    const QString assignedId = rec.siblingAtColumn(RC::TxUserAssignedId).data().toString();
-
-    QString shownId = linkedId;
-    QString sourceId;
-    bool editable = false;
-    bool overrideEnabled = true;
-    if (ui->txMetadataManualOverride->isChecked()) {
-        sourceId = ownId;
-        editable = true;
-    } else if (!assignedId.isEmpty() && recordingModel->recIndex(assignedId, RC::UniqueID).isValid()) {
-        sourceId = shownId = assignedId;
-    } else if (linked.isValid()) {
-        sourceId = linkedId;
-    } else {
-        sourceId = ownId;
-        overrideEnabled = false;
-        editable = true;
-    }
-    ui->txMetadataManualOverride->setEnabled(overrideEnabled);
-
-    if (ownLayoutMode == LayoutProjectLibrary && linkedId.isEmpty() && assignedId.isEmpty()) {
-        ui->jexGroupbox->enableIconDisplay(true);
+    const TxSource source = findTxSource(recordingModel, rec, ui->txMetadataManualOverride->isChecked());
+    // Without a transmitter there is nothing to override.
+    ui->txMetadataManualOverride->setEnabled(source.origin != TxSource::ReceiverOnly);
+
+    const QString notice = ownLayoutMode == LayoutProjectLibrary ? txNotice(source) : QString();
+    ui->jexGroupbox->enableIconDisplay(!notice.isEmpty());
+    if (!notice.isEmpty())
         ui->jexGroupbox->setIcon(QStringLiteral("exclamation.png"));
-        ui->jexGroupbox->setToolTip(tr("No transmitter found, values stored by receiver."));
-    } else {
-        ui->jexGroupbox->enableIconDisplay(false);
-        ui->jexGroupbox->setToolTip(QString());
-    }
-    ui->currentJexLbl->setText(shownId);
+    ui->jexGroupbox->setToolTip(notice);
+    ui->currentJexLbl->setText(source.shownId);
 
     const bool wasLoading = loading;
     loading = true;
-    showTxValues(recordingModel->recIndex(sourceId, RC::UniqueID));
+    showTxValues(recordingModel->recIndex(source.sourceId, RC::UniqueID));
     for (QDoubleSpinBox* box : txBoxes())
-        box->setEnabled(editable);
+        box->setEnabled(source.isOwn());
     loading = wasLoading;
     refreshWarnings();
 }
@@ -360,11 +394,9 @@
     if (!rec.isValid() || !recordingModel)
         return;
     const bool overridden = ui->txMetadataManualOverride->isChecked();
-    const QString assignedId = rec.siblingAtColumn(RC::TxUserAssignedId).data().toString();
-    const bool linked = linkedRecording(rec).isValid() ||
-                        (!assignedId.isEmpty() && recordingModel->recIndex(assignedId, RC::UniqueID).isValid());
+    const TxSource source = findTxSource(recordingModel, rec, overridden);
     recordingModel->setData(rec.siblingAtColumn(RC::OverrideTxMetadata), overridden, Qt::EditRole);
-    if (overridden || !linked) {
+    if (source.isOwn()) {
         // Only what the user changed: an untouched box may show a rounded value.
         const QList<QPair<QDoubleSpinBox*, int>> fields = {
             {ui->loopWidthSpinbox, RC::TxLoopWidth}, {ui->loopLengthSpinbox, RC::TxLoopLength},
